The Preview tests leave parts of its promised behaviour unchecked. The required and failed scenarios are not sampled on both sides of each phase change, and ready has no sample just before downloading begins. Install is not tried once the script runs, and after Refresh only the immediate drop to checking is verified. The JSON checks do not set optional members one at a time, nor look at what an unstarted preview sends to the page. Please cover these cases without losing any existing check, so that a regression in what the page sees is caught.

The fixture-mode updater is a small state machine driven by a clock, so its tests are worth as much as the instants and calls they sample. The headers promise that Install always refuses, that Refresh restarts the scripted check, and that most members of the JSON record appear only when set. The present tests touch each of these promises, but mostly at a single point. I want to widen the coverage without changing the updater itself.

The timeline table shows the unevenness most clearly. The required row holds two points: 2s, which expects downloading with total / 3, and 5s, which expects ready. Between them the script could enter ready at 3s or at 4900ms and the row would still pass. The failed row does pin 3999ms against 4s, but its first sample is at 2s, so it says nothing about when the check ends. The ready row has 500ms followed by 1s, which leaves room for downloading to begin at 600ms.

I therefore give ready, required and failed a 999ms point next to their 1s point, and I give required the 3999ms and 4s pair as well. Nothing that is sampled today goes away: 2s and 5s stay in required, and 2s, 3999ms, 4s and 1h stay in failed. The ready row also gains 0ms, so the very instant of Start is checked for a scenario that has an update to offer. The empty scenario already has 0ms, 999ms and 1s, so I leave it alone.

The expected values follow from the arithmetic already used in the table. For required at 3999ms, progress is 2999 of 3000 milliseconds into the download, so done is total * 2999 / 3000. At 1s the download has begun but no time has passed in it, so the state is downloading and done is 0. At 4s the state is ready and done is 0 again. An updater that became ready at 3s passes the present required row and fails the new one at 3999ms, where downloading is expected.

Install is a different kind of gap. The refusal text is checked right after the assertions that state is empty and CheckedAt is absent, which is the moment when there is nothing to install anyway. The interesting moment is ready, when the page probably shows a button that calls it. The sampling loop already visits every phase, so the cheapest thorough place for this check is the end of that loop.

There I expect the same message as before Start, and then I read the state once more and compare it with the point's state. The second assertion matters because a refusal that also moved the script would be a confusing preview. It is also safe for the points that follow, since the loop sets the clock for each point from the Start instant. The header's statement that Install always refuses supports the first check, and its statement that nothing is installed supports the second.

Refresh needs more than another assertion. The current test goes from ready to checking and then closes. That proves the first instant after the restart and nothing later. A Refresh that reset the visible state but left CheckedAt at the old start would pass, and so would one that resumed the download at the wrong place. It also refreshes only once the script has reached ready, so refreshing during the check or the download is not exercised.

One option is to replay the whole timeline table after a Refresh. That would mean lifting the table and its long list of assertions out of the timeline test, which is much churn for little gain. Instead I compare two previews on one FakeClock: one is started, advanced and refreshed, and the other is created and started at the instant of the Refresh. If Refresh really restarts the script, their records must agree at every later offset. The timeline test already says what a started preview should report, so the comparison does not have to repeat those values.

I compare the records in their JSON form, because State declares no equality operator and the encoded text includes every member that is set, checked_at among them. Take the ready scenario refreshed at 2500ms and sampled 2500ms later. Both previews should report downloading with done 4718592, which is half of 9437184, and both should carry the same check time. A preview that kept its original start would be 5s into its script and would say ready. The present test does not sample that case at all.

I run this for the four scenarios that the header lists and for refreshes at 500ms, 2500ms and 10000ms, which fall in the checking, downloading and finished phases. The offsets after the restart include both edge pairs. I keep the existing Refresh test as it stands, because its literal expectations of ready and checking are still useful: a comparison alone would pass if both previews were wrong in the same way.

For the JSON form, the existing full expectation has required, done, total, error and checked_at all present together. A writer that emitted total only when done is nonzero would satisfy it, although at the first instant of a download done is 0 and total is not. So I set one optional member at a time and expect that member and no other after the three fixed ones. With Total set to 10, the text should be {"current":"0.1.9","enabled":false,"state":"","total":10}. For the check time I reuse the instant ending in .25Z, since its written form is already pinned, and I avoid guessing how a whole second is written.

Finally, the test of the unstarted preview looks at Current, Enabled, State and CheckedAt, but a stray version or notes text would slip past it. Comparing the encoded record with the three fixed members closes that in one assertion. The opening comment also needs care: it says the timeline is measured from Start and speaks of the last test as the one about toJson. With a second JSON test and the restart covered in full, it should name Refresh too and refer to the StateJson tests together.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scripted Preview updater and the JSON form of State. A Preview driven by a
- * FakeClock replays a fixed timeline for each scenario, measured from the moment Start is called.
- * The last test checks which members toJson writes, which it leaves out, and how it writes them.
+ * FakeClock replays a fixed timeline for each scenario, measured from the last Start or Refresh.
+ * The StateJson tests check which members toJson writes, which it leaves out, and how it writes
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   EXPECT_TRUE(s.Enabled);
   EXPECT_EQ(s.State, "");
   EXPECT_FALSE(s.CheckedAt);
+  // The page gets none of the optional members either: no version, notes, progress or error.
+  EXPECT_EQ(base::json::Encode(toJson(s)), R"({"current":"0.1.9","enabled":true,"state":""})");
   EXPECT_EQ(p.Install().Message(), "预览里不会真的安装更新");
 }
 
@@ -44,14 +47,28 @@
   } cases[] = {
       {"", {{0ms, "checking", 0}, {999ms, "checking", 0}, {1s, "latest", 0}, {10s, "latest", 0}}},
       {"ready",
-       {{500ms, "checking", 0},
+       {{0ms, "checking", 0},
+        {500ms, "checking", 0},
+        {999ms, "checking", 0},
         {1s, "downloading", 0},
         {2500ms, "downloading", total / 2},
         {3999ms, "downloading", total * 2999 / 3000},
         {4s, "ready", 0},
         {1h, "ready", 0}}},
-      {"required", {{2s, "downloading", total / 3}, {5s, "ready", 0}}},
-      {"failed", {{2s, "downloading", total / 3}, {3999ms, "downloading", total * 2999 / 3000}, {4s, "failed", 0}, {1h, "failed", 0}}},
+      {"required",
+       {{999ms, "checking", 0},
+        {1s, "downloading", 0},
+        {2s, "downloading", total / 3},
+        {3999ms, "downloading", total * 2999 / 3000},
+        {4s, "ready", 0},
+        {5s, "ready", 0}}},
+      {"failed",
+       {{999ms, "checking", 0},
+        {1s, "downloading", 0},
+        {2s, "downloading", total / 3},
+        {3999ms, "downloading", total * 2999 / 3000},
+        {4s, "failed", 0},
+        {1h, "failed", 0}}},
   };
   // A fresh clock and Preview per case keep one scenario's timeline from affecting the next.
   for (const auto& c : cases) {
@@ -79,6 +96,9 @@
       // Total is reported only while downloading; in ready and failed both counters are back to
       // zero.
       EXPECT_EQ(s.Total, pt.state == "downloading" ? total : 0);
+      // Install refuses in every phase, ready included, and leaves the script where it was.
+      EXPECT_EQ(p.Install().Message(), "预览里不会真的安装更新");
+      EXPECT_EQ(p.Get().State, pt.state);
     }
   }
 }
@@ -94,6 +114,29 @@
   EXPECT_FALSE(p.Refresh());
   EXPECT_EQ(p.Get().State, "checking");
   p.Close();
+}
+
+// Whether the script was still checking, downloading or finished, a refreshed preview reports the
+// same record from then on as one started at the instant of the Refresh, check time included.
+TEST(Preview, RefreshedMatchesFreshlyStarted) {
+  for (const std::string scenario : {"", "ready", "required", "failed"}) {
+    for (const std::chrono::milliseconds before : {500ms, 2500ms, 10000ms}) {
+      SCOPED_TRACE(scenario + " refreshed at " + std::to_string(before.count()) + "ms");
+      base::FakeClock clock;
+      Preview refreshed("0.1.9", scenario, &clock);
+      refreshed.Start();
+      clock.Advance(before);
+      EXPECT_FALSE(refreshed.Refresh());
+      Preview fresh("0.1.9", scenario, &clock);
+      fresh.Start();
+      const auto restart = clock.Now();
+      for (const std::chrono::milliseconds at : {0ms, 999ms, 1000ms, 2500ms, 3999ms, 4000ms}) {
+        clock.Set(restart + at);
+        EXPECT_EQ(base::json::Encode(toJson(refreshed.Get())), base::json::Encode(toJson(fresh.Get())))
+            << "at " << at.count() << "ms";
+      }
+    }
+  }
 }
 
 TEST(StateJson, MembersAndOmissions) {
@@ -114,5 +157,31 @@
             R"("required":true,"done":5,"total":10,"error":"x","checked_at":"2026-01-01T00:00:00.25Z"})");
 }
 
+// Setting one optional member writes that member and no other. The first instant of a download, for
+// example, has a total but no done.
+TEST(StateJson, EachOptionalMemberStandsAlone) {
+  const struct {
+    void (*set)(State& s);
+    std::string member;
+  } cases[] = {
+      {[](State& s) { s.Version = "1.0.0"; }, R"("version":"1.0.0")"},
+      {[](State& s) { s.Notes = "<b>"; }, R"("notes":"\u003cb\u003e")"},
+      {[](State& s) { s.Required = true; }, R"("required":true)"},
+      {[](State& s) { s.Done = 5; }, R"("done":5)"},
+      {[](State& s) { s.Total = 10; }, R"("total":10)"},
+      {[](State& s) { s.Error = "x"; }, R"("error":"x")"},
+      {[](State& s) { s.CheckedAt = base::FakeClock().Now() + 250ms; },
+       R"("checked_at":"2026-01-01T00:00:00.25Z")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    State s;
+    s.Current = "0.1.9";
+    c.set(s);
+    EXPECT_EQ(base::json::Encode(toJson(s)),
+              R"({"current":"0.1.9","enabled":false,"state":"",)" + c.member + "}");
+  }
+}
+
 }  // namespace
 }  // namespace update
